The clipboard tests of the main window leave gaps. Copying the whole result is checked for the Sabo count alone. Taking text out of Input is checked for Ctrl+C and Ctrl+X, but not for Ctrl+Insert, Shift+Delete or the context menu. A partial copy and the copy of a wrapped line are compared as text, so a rich-text format beside it would pass. The keys tried on Output may also overwrite the clipboard unseen. Please cover these cases, with row names telling which counter a result copy belongs to, since players paste these texts elsewhere.

These tests exist to say what reaches the clipboard, and they say it with uneven strictness. In `copyGivesTheExactText` and `inputCopiesPlainTextWithCrLf` the mime data is fetched, its formats are compared with the single entry `text/plain`, and then the text is compared. In the partial copy and in the wrapped-line copy only `QApplication::clipboard()->text()` is compared.

That difference matters because `text()` answers with the plain text whatever else lies beside it. If a copy also offered `text/html`, the partial selection would still compare equal to `Ressourcen gesamt: \r\nEisen = 0\r\nSili`, and the test would pass. `CrLfTextEdit` overrides `createMimeDataFromSelection` because Qt's own copy adds HTML, Markdown and ODF forms, so this is the regression the tests should notice in every copy they make.

The second gap is the counter. Each row of `copyGivesTheExactText` loads `kSaboReport`, clicks `Sabo` and expects `kSaboReportResult`. The plunder result has another shape: a heading that ends in a space, then one line per resource and no empty line before a total. Nothing in this test says that the trailing space and the plunder lines survive a copy of the whole text.

The third gap is how text leaves Input. The present rows are `QKeySequence::Copy` and `QKeySequence::Cut`, each sent through `QTest::keySequence`, which the row names give as Ctrl+C and Ctrl+X. A player may equally press Ctrl+Insert or Shift+Delete, or right-click. For Output, the copy rows already cover both copy keys and the context menu, so Input is simply behind.

The fourth gap is in `outputCannotBeChanged`. After each key the loop compares Output's text with `before`, so a change to the box is caught. Ctrl+X and Shift+Delete are cut keys, though, and half of a cut is a write to the clipboard. On a read-only box Qt's cut does nothing at all, and that is worth pinning: the clipboard is set to `Eisen 5` before the loop, so it should still hold that after each key.

The strict check is needed in four tests, so I give it one home, `CheckClipboard`, which takes the expected text. It fetches the mime data, requires that there is some, compares the formats and then the text. The alternative is to paste the same four lines into the two weaker tests, but then nothing would keep the copies alike. A free function with QtTest macros in it fits, because the fixture's `CheckFont` is written the same way.

One property of that choice needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, and the test function goes on. The failure is still recorded, so the test still fails. At worst further messages follow, for example when the context menu's action is disabled and the clipboard then does not hold the expected text either. Every call is near the end of its test, so nothing that follows depends on an early return.

The context menu gets a helper too, `ChooseFromContextMenu`, because Input now needs the same steps that Output's copy row performs inline. It builds the standard menu, finds the action by object name, requires it to be present and enabled, and triggers it. It takes a `QPlainTextEdit&`, which suits both boxes. The menu stays in a `std::unique_ptr`, so it is freed when the helper returns.

For the counters I add a `button` column of the fixture's `Button` type, which already has its metatype declaration and comes with `ButtonOf`. The rows are built in a loop over the two counters, and the `keys` column keeps its meaning: an index into `kCopyKeys`, -1 for the menu command, -2 for the context menu. Tags must now tell the counters apart, so `Ctrl+C` becomes `Sabo, Ctrl+C` and `Pluen, Ctrl+C`. Anyone who runs a single row by its tag has to use the new name.

As an example, take the plunder report with `Eisen 12500` and, further down, `Eisen 500`. Under the present lines no row loads it, so no whole copy of its result is ever compared. Under the new lines `Pluen, Ctrl+C` clicks `Pluen`, selects everything, copies, and expects `kPluenReportResult`, whose second line is `Eisen = 13000` followed by CR LF. The Sabo rows expect exactly what they expect today.

For Input I replace the `StandardKey` column with a full `QKeySequence`, because a standard key stands for whatever Qt binds first and cannot name Shift+Delete. An empty sequence marks the context menu rows. A `cut` flag takes the place of `left`: the text that remains depends on nothing else, and the flag also chooses between `edit-copy` and `edit-cut`. Six rows with the remaining text spelled out in each would repeat the same two strings three times.

The second example is the Shift+Delete row. Input holds `Eisen 1`, `Silizium 2` and `Wasser 3` on three lines, and the selection runs from the `1` to just after `Was`. The clipboard must then hold `1\r\nSilizium 2\r\nWas` as `text/plain` alone, and the box must keep `Eisen ser 3`. Today that key is not tried on Input. With Ctrl+Insert the clipboard text is the same, while the box keeps all three lines, parted by U+2029.

The partial and the wrapped-line tests each use the clipboard without clearing it first. Their expected texts are unusual enough that a stale match is improbable, but the other copy tests clear it, and doing so costs one line. I clear it directly before the copy in both, so that what `CheckClipboard` reads can only come from that copy. The wrapped line still has to occupy more than one layout line before the copy is judged.

Nothing in the program has to change for this. The new expectations rest on the boxes' shared copy code, on Qt's usual key bindings for copy and cut, and on Qt ignoring a cut in a read-only box. Shift+Delete as a cut key is bound by Qt on both Linux and Windows, so the row should hold on either. No existing comparison is given up: each one either stays where it is or moves into `CheckClipboard` with the same expected value.

@@ -6,6 +6,26 @@
 #include <QTextLayout>
 
 #include "frontends/qt/tests/main_form_fixture.hpp"
+
+namespace {
+
+// The clipboard holds exactly text, and as plain text only, no rich-text format beside it.
+void CheckClipboard(const QString& text) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(data->text(), text);
+}
+
+// Triggers the action Qt names so in box's context menu; it must be there and enabled.
+void ChooseFromContextMenu(QPlainTextEdit& box, const QString& name) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QAction* action = menu->findChild<QAction*>(name);
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
+}
+
+}  // namespace
 
 class MainFormClipboardTest : public MainFormTest {
     Q_OBJECT
@@ -25,6 +45,9 @@
             QTest::keySequence(form_->Output, QKeySequence::SelectAll);
             QTest::keyClick(form_->Output, QtKey(edit), ModifiersOf(edit));
             QVERIFY2(form_->Output->CrLfText() == before, edit.name.data());
+            // A cut that is refused must not copy either.
+            QVERIFY2(QApplication::clipboard()->text() == QStringLiteral("Eisen 5"),
+                     edit.name.data());
         }
 
         // The menu is owned here; Qt names its standard actions edit-copy, edit-cut and so on, so
@@ -38,22 +61,29 @@
         }
     }
 
-    // The keys of the table, the menu's command, and Qt's context menu.
+    // The keys of the table, the menu's command, and Qt's context menu, for each counter's result.
     void copyGivesTheExactText_data() {
+        QTest::addColumn<Button>("button");
         QTest::addColumn<int>("keys");
-        // Rows 0 and up index kCopyKeys; -1 calls the menu command directly, -2 triggers the copy
+        // Keys 0 and up index kCopyKeys; -1 calls the menu command directly, -2 triggers the copy
         // of Qt's context menu.
-        for (std::size_t i = 0; i < korva::conformance::kCopyKeys.size(); ++i) {
-            QTest::newRow(korva::conformance::kCopyKeys[i].name.data()) << int(i);
+        for (const auto& [button, counter] :
+             {std::pair{Button::kSabo, "Sabo"}, std::pair{Button::kPluen, "Pluen"}}) {
+            for (std::size_t i = 0; i < korva::conformance::kCopyKeys.size(); ++i) {
+                QTest::addRow("%s, %s", counter, korva::conformance::kCopyKeys[i].name.data())
+                    << button << int(i);
+            }
+            QTest::addRow("%s, EditCopyResultClick", counter) << button << -1;
+            QTest::addRow("%s, context menu", counter) << button << -2;
         }
-        QTest::newRow("EditCopyResultClick") << -1;
-        QTest::newRow("context menu") << -2;
     }
 
     void copyGivesTheExactText() {
+        QFETCH(Button, button);
         QFETCH(int, keys);
-        form_->Input->setPlainText(kSaboReport);
-        QTest::mouseClick(form_->Sabo, Qt::LeftButton);
+        const bool sabo = button == Button::kSabo;
+        form_->Input->setPlainText(sabo ? kSaboReport : kPluenReport);
+        QTest::mouseClick(ButtonOf(*form_, button), Qt::LeftButton);
         // Cleared first, so stale clipboard text cannot pass the comparison.
         QApplication::clipboard()->clear();
         form_->Output->setFocus();
@@ -69,52 +99,55 @@
                 const auto& stroke = korva::conformance::kCopyKeys.at(std::size_t(keys));
                 QTest::keyClick(form_->Output, QtKey(stroke), ModifiersOf(stroke));
             } else {
-                const std::unique_ptr<QMenu> menu(form_->Output->createStandardContextMenu());
-                QAction* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
-                QVERIFY(copy && copy->isEnabled());
-                copy->trigger();
+                ChooseFromContextMenu(*form_->Output, QStringLiteral("edit-copy"));
             }
         }
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        QVERIFY(data);
-        // Only plain text goes to the clipboard, no rich-text format beside it.
-        QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
-        QCOMPARE(data->text(), kSaboReportResult);
+        CheckClipboard(sabo ? kSaboReportResult : kPluenReportResult);
     }
 
     void partialSelectionCopiesWithCrLf() {
         QTest::mouseClick(form_->Pluen, Qt::LeftButton);
         // From "Ressourcen" in line 1 to "Sili" in line 3.
         Select(*form_->Output, 12, form_->Output->document()->findBlockByNumber(2).position() + 4);
+        QApplication::clipboard()->clear();
         // Block breaks come out of the copy as CR LF, not as Qt's paragraph separator.
         form_->Output->copy();
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("Ressourcen gesamt: \r\nEisen = 0\r\nSili"));
+        CheckClipboard(QStringLiteral("Ressourcen gesamt: \r\nEisen = 0\r\nSili"));
     }
 
-    // Report text copied out of Input keeps its CR LF and comes as plain text only.
+    // Report text copied or cut out of Input, by key or by Qt's context menu, keeps its CR LF and
+    // comes as plain text only.
     void inputCopiesPlainTextWithCrLf_data() {
-        QTest::addColumn<QKeySequence::StandardKey>("key");
-        QTest::addColumn<QString>("left");
-        // left is Input's raw text afterwards, blocks parted by U+2029: copy leaves it whole, cut
-        // leaves "Eisen " joined to "ser 3".
-        QTest::newRow("Ctrl+C") << QKeySequence::Copy << "Eisen 1\u2029Silizium 2\u2029Wasser 3";
-        QTest::newRow("Ctrl+X") << QKeySequence::Cut << "Eisen ser 3";
+        // No keys: the row goes through the context menu.
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("Ctrl+C") << QKeySequence(QKeySequence::Copy) << false;
+        QTest::newRow("Ctrl+Insert") << QKeySequence(Qt::CTRL | Qt::Key_Insert) << false;
+        QTest::newRow("context menu copy") << QKeySequence() << false;
+        QTest::newRow("Ctrl+X") << QKeySequence(QKeySequence::Cut) << true;
+        QTest::newRow("Shift+Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete) << true;
+        QTest::newRow("context menu cut") << QKeySequence() << true;
     }
 
     void inputCopiesPlainTextWithCrLf() {
-        QFETCH(QKeySequence::StandardKey, key);
-        QFETCH(QString, left);
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, cut);
         form_->Input->setPlainText(QStringLiteral("Eisen 1\r\nSilizium 2\r\nWasser 3"));
         form_->Input->setFocus();
         QApplication::clipboard()->clear();
         // From "1" in line 1 to "Was" in line 3.
         Select(*form_->Input, 6, form_->Input->document()->findBlockByNumber(2).position() + 3);
-        QTest::keySequence(form_->Input, key);
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        QVERIFY(data);
-        QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
-        QCOMPARE(data->text(), QStringLiteral("1\r\nSilizium 2\r\nWas"));
+        if (keys.isEmpty()) {
+            ChooseFromContextMenu(*form_->Input, cut ? QStringLiteral("edit-cut")
+                                                     : QStringLiteral("edit-copy"));
+        } else {
+            QTest::keySequence(form_->Input, keys);
+        }
+        CheckClipboard(QStringLiteral("1\r\nSilizium 2\r\nWas"));
+        // Raw text parts its blocks by U+2029: copy leaves it whole, cut leaves "Eisen " joined to
+        // "ser 3".
+        const QString left = cut ? QStringLiteral("Eisen ser 3")
+                                 : QStringLiteral("Eisen 1\u2029Silizium 2\u2029Wasser 3");
         QCOMPARE(form_->Input->document()->toRawText(), left);
     }
 
@@ -131,9 +164,10 @@
         const QTextBlock first = form_->Output->document()->firstBlock();
         // More than one layout line means the block wraps on screen.
         QVERIFY(first.layout()->lineCount() > 1);
+        QApplication::clipboard()->clear();
         form_->EditCopyResultClick();
         // Wrapping adds no line breaks to the copy; each line, the last too, ends in CR LF.
-        QCOMPARE(QApplication::clipboard()->text(), long_line + "\r\nEnde\r\n");
+        CheckClipboard(long_line + "\r\nEnde\r\n");
     }
 };
 
